The check that a family's documents name only fields of the family's table says too little when it fails. It stops at the first unknown field, so a layout with several wrong names takes one run per name. The message gives neither the family nor the item that reads the field. The cover is also checked for just one kind of contract, so a wrong field in the wording of another kind goes unnoticed. A failure should name the family, the document, the cover's kind and all unknown fields of that layout with the items reading them, and every kind of cover in the test's rows should be checked.

The present check walks the families, loads each document and asks `table->hasField(field)` for every name that `fieldsOf` returns. The `QVERIFY2` sits inside the loop over the fields, and a failing `QVERIFY2` returns from the test function. The first unknown name is therefore the only one reported. Whoever renames several fields in a layout has to fix one, run again, and find the next.

The message is thin as well. It is the document's name, a colon and the field. Every family loads `TCoverScr`, so a message such as "TCoverScr: Foo" does not tell whose table lacks `Foo`. It also does not tell where in the layout the name stands, because `fieldsOf` keeps a plain list of distinct names and drops the segment they came from.

The second gap is the cover. Its flags and texts come from `CoverKind`, which decides from the row whether the page covers a sale or a lease. The test passes only `coverRows().first()`. Blocks, rows and cells of a layout can carry a condition on those flags, so any item that belongs to the other flag is probably dropped before `fieldsOf` looks at the layout. A misspelt field there would pass this test and show up only on paper.

I start with `fieldsOf`, since the place of a field is known only while the blocks are walked. It now returns a map from the field to the items that read it, each written as block name, slash, item name. The lambda takes the block along with the segment, and the two calls of it pass the block they are in. The test for duplicates goes away, because a field read twice is one key with two places, and both places are worth printing.

The comparison with the table moves into a helper, `unknownFields`, which returns one text for each field the table does not have. I prefer that to collecting the texts inside the test's loop, because a separate function can be tried on a layout that is wrong on purpose. The resources themselves should never contain such a layout, so without the helper nothing would exercise the reporting until the day it is needed.

As an example, take a layout whose block "contract" has an item "Price" with the field "NoSuchField" and the alternative "NoSuchText", and whose memo block "terms" has an item "Terms" that reads "NoSuchField" again. The present loop stops at "NoSuchField" and prints only the document and that name. With the helper the result has two texts: "NoSuchField (contract/Price, terms/Terms)" and "NoSuchText (contract/Price)". One run then shows both names and all three places to correct.

For the cover, the body runs once for each row of `coverRows()`. Every other document runs once with an empty map, which is never handed to `CoverKind`, so those documents load with no extra flags or variables, exactly as now. The message begins with the table, the document and the values of the kind. For a contract document the kind adds nothing, and the text starts like "contract TAptPrtScr1: ". For the cover the offer kind, contract kind and brokerage letter follow the name. They come in the order of the map's keys, which is alphabetical: `Contkind`, `Offerkind`, `Single`.

I considered turning the test into a data-driven one with a row for each family, document and kind. That would go on after a bad document, which this loop does not do. It would also mean rewriting the whole function, while the missing information fits in the message. Gathering the faults of all documents in one final check is the other option, but that makes a single very long message, and some versions of the test library probably cut those. Stopping at the first bad layout, with everything about that layout in the message, is a reasonable middle.

The load check inside the loop gets the same prefix. The error text of `LoadLayout` names the unknown variable or rule, but it has no reason to know which family's kind was being tried. With the cover now loading for many rows, that has to come from the test. The check that `LayoutDocuments()` contains the document stays outside the loop over the kinds, since it does not depend on them.

There are a few edge cases. A block or item without a name leaves its side of the slash empty, so the place may read "/Terms" or "contract/". That is less helpful but still correct, and inventing numbers for unnamed blocks is not worth the code. The map sorts the names, so the report follows the alphabet instead of the layout, which keeps the expected list in a test stable. Segments with neither a field nor an alternative add nothing, as before.

The wider cover check is the part that could turn up something real. `CoverKind` is meant for the contracts of a table, and a family whose cover is always the plain sale gets the same layout for every row, so nothing changes there. For the apartment and real-estate contracts the lease wording is looked at against the table for the first time. I expect it to pass, because those covers are printed from the same stored rows, but the first run has to confirm it. If it fails, the layout is at fault and not the check.

The new case, `unknownFieldsAreAllNamed`, pins down the reporting. It builds a small layout in memory with one known field, taken from the first field of the first family's table so that no name has to be assumed, and with the two unknown names from the example. It compares the whole list, which covers several things at once: the known field is left out, the alternative text field is checked, the memo is checked, and a name read in two places appears once with both.

No check is loosened. Each document still has to exist, load, and read only fields of its table, and the first row of `coverRows()` is still among the kinds tried. The comment at the top gains a sentence about what a failure reports, and the one above the family test says that the cover is checked for every kind. I add no header, because the map type comes in with the variant maps the test already uses.

@@ -1,7 +1,8 @@
 // Names fail loudly: every document of the resources loads, with every {variable} given and
 // every formatting rule known to the engine, and the documents printed from a family's rows
 // name only fields of the family's table. A layout that names something unknown is refused
-// with the names in its message instead of printing without them.
+// with the names in its message instead of printing without them. Fields the table does not
+// have are reported all at once for a document, each with the items that read it.
 #include "data/contractfamily.h"
 #include "data/schema.h"
 #include "print/contractprint.h"
@@ -11,22 +12,22 @@
 #include <QtTest>
 
 namespace {
-// Every field a layout reads from the row.
-QStringList fieldsOf(const Layout &layout)
+// Every field a layout reads from the row, with the items that read it as "block/item".
+QMap<QString, QStringList> fieldsOf(const Layout &layout)
 {
-    QStringList fields;
-    const auto add = [&fields](const LayoutSegment &s) {
+    QMap<QString, QStringList> fields;
+    const auto add = [&fields](const LayoutBlock &block, const LayoutSegment &s) {
         for (const QString &f : {s.field, s.alt})
-            if (!f.isEmpty() && !fields.contains(f))
-                fields << f;
+            if (!f.isEmpty())
+                fields[f].append(QStringLiteral("%1/%2").arg(block.name, s.name));
     };
     for (const LayoutBlock &block : layout.blocks) {
-        add(block.memo);
+        add(block, block.memo);
         for (const LayoutRow &row : block.rows)
             for (const LayoutCell &cell : row.cells)
                 for (const LayoutLine &line : cell.lines)
                     for (const LayoutSegment &segment : line)
-                        add(segment);
+                        add(block, segment);
     }
     return fields;
 }
@@ -41,6 +42,18 @@
                 rows << QVariantMap{{"Single", QString::fromUtf8(single)}, {"Offerkind", QString::fromUtf8(offer)},
                                     {"Contkind", QString::fromUtf8(cont)}};
     return rows;
+}
+
+// The fields a layout reads that the table does not have, each with the items that read it;
+// empty when the table has them all.
+QStringList unknownFields(const Layout &layout, const TableDef &table)
+{
+    QStringList unknown;
+    const QMap<QString, QStringList> fields = fieldsOf(layout);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        if (!table.hasField(it.key()))
+            unknown << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return unknown;
 }
 }  // namespace
 
@@ -77,7 +90,8 @@
         }
     }
 
-    // The contract documents of every family, and its cover, read only its table's fields.
+    // The contract documents of every family, and its cover for every kind of row, read only its
+    // table's fields.
     void familyDocumentsReadTheirTable()
     {
         for (const ContractFamily *family : ContractFamilies()) {
@@ -89,17 +103,54 @@
             documents << QStringLiteral("TCoverScr");
             for (const QString &document : std::as_const(documents)) {
                 QVERIFY2(LayoutDocuments().contains(document), qPrintable(document));
-                Layout layout;
-                QString error;
-                QSet<QString> flags;
-                QHash<QString, QString> vars;
-                if (document == QLatin1String("TCoverScr"))
-                    CoverKind(family->table, coverRows().first(), &flags, &vars);
-                QVERIFY2(LoadLayout(document, &layout, &error, flags, vars), qPrintable(error));
-                for (const QString &field : fieldsOf(layout))
-                    QVERIFY2(table->hasField(field), qPrintable(document + QStringLiteral(": ") + field));
+                const bool cover = document == QLatin1String("TCoverScr");
+                const QList<QVariantMap> kinds = cover ? coverRows() : QList<QVariantMap>{QVariantMap()};
+                for (const QVariantMap &kind : kinds) {
+                    QStringList name = {family->table, document};
+                    for (const QVariant &value : kind)
+                        name << value.toString();
+                    const QString prefix = name.join(QLatin1Char(' ')) + QStringLiteral(": ");
+                    Layout layout;
+                    QString error;
+                    QSet<QString> flags;
+                    QHash<QString, QString> vars;
+                    if (cover)
+                        CoverKind(family->table, kind, &flags, &vars);
+                    QVERIFY2(LoadLayout(document, &layout, &error, flags, vars), qPrintable(prefix + error));
+                    const QStringList unknown = unknownFields(layout, *table);
+                    QVERIFY2(unknown.isEmpty(), qPrintable(prefix + unknown.join(QStringLiteral("; "))));
+                }
             }
         }
+    }
+
+    // The report of unknown fields names them all, with every item that reads them, whether a
+    // cell's field, its free-text alternative or a memo; a field of the table is left out.
+    void unknownFieldsAreAllNamed()
+    {
+        const TableDef *table = Schema::table(ContractFamilies().first()->table);
+        QVERIFY(table && !table->fields.isEmpty());
+        LayoutSegment known, price;
+        known.field = table->fields.first().name;
+        price.name = QStringLiteral("Price");
+        price.field = QStringLiteral("NoSuchField");
+        price.alt = QStringLiteral("NoSuchText");
+        LayoutCell cell;
+        cell.lines.append(LayoutLine{known, price});
+        LayoutRow row;
+        row.cells.append(cell);
+        LayoutBlock grid, terms;
+        grid.name = QStringLiteral("contract");
+        grid.rows.append(row);
+        terms.kind = LayoutBlock::Memo;
+        terms.name = QStringLiteral("terms");
+        terms.memo.name = QStringLiteral("Terms");
+        terms.memo.field = QStringLiteral("NoSuchField");
+        Layout layout;
+        layout.blocks = {grid, terms};
+        const QStringList expected = {QStringLiteral("NoSuchField (contract/Price, terms/Terms)"),
+                                      QStringLiteral("NoSuchText (contract/Price)")};
+        QCOMPARE(unknownFields(layout, *table), expected);
     }
 
     // An unknown rule or a variable without a value refuses the layout, naming them: the cover
